GlyphLine's setup check leaves out kinds of line that it goes on to compose. Its test lines all end in the alphabet's last character, a single character is not tried alone unless it is the whole alphabet, and no line comes near MAX_TEXT. A small advance error, or a right edge wrong for one character, can pass and show up in a status line. Setup should also check each character alone, each at the end of a line, and lines of full length. Setup may take longer, and a font that fails should no longer report ready.

The constructor of GlyphLine sets ready_ to true, composes a fixed set of lines and keeps ready_ only if proves accepts each one. For every character a of the alphabet it builds one line in which a is followed by every character in turn, and at the end it checks the alphabet itself. These lines hold every ordered pair, so a wrong kerning entry large enough to move a glyph is likely to show. They are the only evidence behind ready_, so whatever they do not exercise is taken on trust.

The first gap is the end of the line. In each pair line the inner loop finishes on the alphabet's last character, and the alphabet line finishes there too. For the alphabet ab the present lines are aaab, babb and ab, and none of them ends in a. This matters because compose sets the right edge by taking the larger of two things: the ink of the glyphs, and the pen after the last advance. Which of the two wins depends on the character that stands last.

Take a last glyph with left 1 and width 10 whose pen is 1200, and an advance of 600. Its ink ends at pixel 18 + 1 + 10 = 29, while the closing pen of 1800 falls on pixel 28, so the ink decides the width. For a space the ink has no width and the pen decides. If the alphabet ends in a digit, a line ending in a space is never compared today, although the comment in compose names the trailing space as the case to watch.

The second gap is length. composes accepts text up to MAX_TEXT, which is 128, while a pair line has twice as many characters as the alphabet. That makes 80 at the limit of 40 characters, and only 20 for an alphabet of ten digits. The pen keeps its 1/64 fractions, so a small error in an advance grows with each character and becomes visible only once it crosses a whole pixel.

Suppose the table holds an advance of 640 for ten digits without kerning, and the renderer really uses 641. In a 20-character line the last pen is 19 advances along: 12160 in the table and 12179 in truth, and both floor to pixel 190. The closing pens, 12800 and 12820, both floor to 200. The present check therefore passes. In a line of 128 such digits, the 65th character starts at pixel 640 in the composed image and at 641 in the rendered one, and the widths are 1280 and 1282. A full-length line exposes the error.

The third gap is the shortest line. A single character is a text that composes accepts, yet it is tried only when the alphabet holds nothing else. In that line the left and right edges both come from one glyph, with no neighbour to hide a mistake in the box. Rendering it costs very little, so there is no reason to leave it out.

I put the choice of lines in a helper, proof_lines, in the unnamed namespace, and let the constructor run proves over what it returns. The helper yields each character alone, then the alphabet, then the pair lines with their first character repeated at the end, then a run of MAX_TEXT copies of each character, and finally the alphabet repeated up to MAX_TEXT. For ab the pair lines become aaaba and babbb, so both characters now end a line. At 40 characters a pair line is 81 long, still within MAX_TEXT, so composes does not turn it away.

I choose runs of one character because they give a firm guarantee. Between the first and the last character of a run there are 127 equal steps, so an error of even 1/64 pixel per step adds up to more than one pixel. Two pens that are a whole pixel apart cannot floor to the same pixel. Runs also try three and more equal characters in a row, which a table of pairs cannot describe if a font shapes such a sequence specially. A full-length line for every ordered pair would go further, but at 40 characters that is 1600 long renders, which is too much for setup. The repeated alphabet gives a mixed long line for the price of one.

Another way would be to lower MAX_TEXT to what the check covers today, but that would make composes refuse texts it accepts now, and a test pins the bound through that constant. Comparing with render_text on every call would defeat the purpose of composing. Extending the setup check leaves compose and composes as they are and keeps the cost in one place.

That cost is real. With 40 characters the present lines add up to 3240 characters, and the new ones to 8568, a bit more than two and a half times as many. A benchmark measures construction, so its figure should rise, while composing a line costs the same as before. I order the lines from short to long, and std::all_of stops at the first failure, so a font that fails early does not pay for the long renders.

ready_ has to remain true while the lines are checked, because proves returns false otherwise. Assigning the result of std::all_of respects this, since the member changes only after the last call. The alphabet is known to be non-empty by then, so taking an index modulo its size is safe. The comments need care too: the one at the top of the file should say what range of lines is checked, and the ones at the length test and at the right edge should say that the check depends on them.

Callers see one difference besides setup time: a font whose composed lines go wrong only in these cases now gives ready() false, and its text is rendered whole, which the label code already handles. Tests should pin that a good font is still ready, and that proves holds for a single character, for a line ending in a space and for a line of exactly MAX_TEXT characters. I expect ordinary fonts to pass, but that still has to be checked with the fonts the program uses.

@@ -1,9 +1,9 @@
 /*
  * Builds the image of a text line from character images rendered once, by adding up advances and
  * kerning and or-ing alpha into a layer. The constructor fills the tables, then composes test
- * lines and compares them with render_text; ready_ stays true only if they all match. Callers ask
- * composes first, since compose looks up slots without checking them. After construction the
- * methods only read the tables.
+ * lines, from a single character up to MAX_TEXT of them, and compares them with render_text;
+ * ready_ stays true only if they all match. Callers ask composes first, since compose looks up
+ * slots without checking them. After construction the methods only read the tables.
  */
 #include "platform/text/glyph_line.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,33 @@
     }
     // Raw bytes are compared, so the color stored under zero alpha must match too.
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
+}
+
+// The lines that decide whether glyphs of this alphabet (not empty) may be composed. The short ones
+// come first, so a font that fails on them is spared the long renders.
+std::vector<std::string> proof_lines(std::string_view alphabet) {
+    std::vector<std::string> lines;
+    lines.reserve(alphabet.size() * 3 + 2);
+    // Each character alone, where one glyph makes both edges of the line.
+    for (const char a : alphabet) lines.emplace_back(1, a);
+    lines.emplace_back(alphabet);
+    // Each character followed by every one, then once more, so that each also ends a line: for the
+    // alphabet ab the lines are aaaba and babbb. 40 characters give lines of 81, within MAX_TEXT.
+    for (const char a : alphabet) {
+        std::string& line = lines.emplace_back();
+        for (const char b : alphabet) {
+            line += a;
+            line += b;
+        }
+        line += a;
+    }
+    // Each character repeated to the full length. An advance wrong by 1/64 pixel can hide in a
+    // short line, but over the 127 steps here it grows past a whole pixel and moves a glyph.
+    for (const char a : alphabet) lines.emplace_back(GlyphLine::MAX_TEXT, a);
+    // The alphabet over and over, a mixed line of the full length.
+    std::string& mixed = lines.emplace_back();
+    for (std::size_t i = 0; i < GlyphLine::MAX_TEXT; ++i) mixed += alphabet[i % alphabet.size()];
+    return lines;
 }
 
 }  // namespace
@@ -79,22 +108,9 @@
     shaped_ = *shaped;
     // Set before the proof, because proves and composes refuse while it is false.
     ready_ = true;
-    // The proof: each character followed by every one, and the alphabet itself.
-    std::string line;
-    // For the alphabet ab the lines are aaab and babb; 40 characters give lines of 80, within
-    // MAX_TEXT.
-    for (const char a : alphabet) {
-        line.clear();
-        for (const char b : alphabet) {
-            line += a;
-            line += b;
-        }
-        if (!proves(line)) {
-            ready_ = false;
-            return;
-        }
-    }
-    ready_ = proves(alphabet);
+    // The proof stops at the first line that differs; ready_ changes only after the last call.
+    const std::vector<std::string> lines = proof_lines(alphabet);
+    ready_ = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return proves(line); });
 }
 
 int GlyphLine::advance_px(std::size_t slot) const { return advances_px_[slot]; }
@@ -105,6 +121,7 @@
 
 bool GlyphLine::composes(const Font& font, std::string_view text, Rgb color) const {
     // The font is compared by address, so another Font opened from the same file is refused.
+    // MAX_TEXT is also the length of the longest lines in the proof, so no longer text is trusted.
     if (!ready_ || &font != font_ || !(color == color_) || text.empty() || text.size() > MAX_TEXT) return false;
     return std::all_of(text.begin(), text.end(), [&](char c) {
         const auto ch = static_cast<unsigned char>(c);
@@ -134,7 +151,8 @@
         pen += shaped_.advance[s];
         prev = s;
     }
-    // The last advance counts too, so a trailing space can widen the line.
+    // The last advance counts too, so a trailing space can widen the line. Whether ink or advance
+    // sets the edge depends on the last character, so the proof ends a line in each of them.
     maxx = std::max(maxx, floor_px(pen));
     // A first glyph with left -2 makes minx -2, so everything moves 2 pixels right and its
     // overhang stays inside the layer.
